When the male or female measurement page is turned down, because a field is refused or a value falls outside its table, SoldierData has already taken new measurements and holds them beside older results. A failed attempt should leave the record as it was.

ShowMaleResults and ShowFemaleResults bind data to SoldierData by reference, so the pointers in fields lead straight into the wizard's current record. ReadMeasurements writes each rounded value as it goes and stops at the first refusal, so the values before the refused field are already stored. An out-of-table result is worse in one respect: every measurement of the page has been written by then, while ComputeMaleBodyFat and ComputeFemaleBodyFat leave the result fields untouched. Either way the record pairs new measurements with an older BodyFat. The held assessment and the labels are safe, since the return comes before ShowResults, but SoldierData is not. HoldAssessment is also called for an exempt soldier, so such leftovers can probably end up in an assessment that never came from that page.

I make data a local copy in both functions and assign it back to SoldierData once the reading and the body-fat computation have both succeeded. The assignment has to come before ShowResults, which works on SoldierData. Buffering the values inside ReadMeasurements would cure a refused field but not an out-of-table result, because the reading has succeeded by then. The copy covers both failures, and TSoldierData is a plain struct of arrays and numbers, so copying it is cheap. ReadMeasurements keeps writing as it reads, but its comment names SoldierData as the destination, which no longer holds for these two callers, so I reword it.

Suppose the record has 15 in all three MNeck entries and 34 in all three Waist entries, and the operator types 16.00 three times for the neck, 35.00 in Waist1 and leaves Waist2 empty. Today the record ends with MNeck at 16, 16, 16 and Waist at 35, 34, 34. With the copy it still has 15 and 34 throughout. With neck readings of 16.00 and waist readings of 19.25, the difference of 3.25 is under the table's low of 5.00. Today all six new values stay in the record beside the old BodyFat, whereas with the copy none of them do.

A test should fill SoldierData through a successful page, then provoke a refused field and an out-of-table value on each page, and check that the measurements and results match what they were before. It should also check that a successful page still stores its measurements and BodyFat in SoldierData. The messages and the false return are the same as before. Measurements from an earlier successful page still remain in the record, because I only deal with failed attempts.

@@ -87,7 +87,8 @@
 }
 
 // Reads the fields in order and stops at the first one that cannot be read. The fields read before
-// it have already written their rounded values into SoldierData. An empty span returns true.
+// it have already written their rounded values through their pointers, so a caller that must keep
+// SoldierData whole on a refusal points them into a copy. An empty span returns true.
 bool TMainForm::ReadMeasurements(std::span<const Measurement> fields) {
   for (const Measurement& measurement : fields) {
     const MeasurementReading reading = ReadMeasurement(measurement.field->FieldText());
@@ -148,15 +149,18 @@
   SetLabelText(ActualWeight, QString::number(SoldierData.Weight));
 }
 
-// Reads three neck and three waist readings. On a refused field or an out-of-table result it
-// returns false before ShowResults runs, so the held assessment and the labels from any earlier
+// Reads three neck and three waist readings into a copy of the record, which replaces SoldierData
+// only when body fat has been computed from them. On a refused field or an out-of-table result it
+// returns false before that, so SoldierData, the held assessment and the labels from any earlier
 // result stay as they were.
 bool TMainForm::ShowMaleResults() {
-  TSoldierData& data = SoldierData;
+  TSoldierData data = SoldierData;
   const Measurement fields[] = {{MNeck1, &data.MNeck[0]}, {MNeck2, &data.MNeck[1]}, {MNeck3, &data.MNeck[2]},
                                 {Waist1, &data.Waist[0]}, {Waist2, &data.Waist[1]}, {Waist3, &data.Waist[2]}};
   // Thanks to the short-circuit, body fat is computed only once all six fields have been read.
   if (!ReadMeasurements(fields) || RefuseOutOfTable(ComputeMaleBodyFat(data))) return false;
+  // ShowResults works on SoldierData, so the copy goes back before it runs.
+  SoldierData = data;
   const bool within = ShowResults();
   // Start-up creates the worksheets; a main window made without them has no marks to set.
   if (MaleForm != nullptr) SetComplianceMarks(*MaleForm, within);
@@ -166,12 +170,13 @@
 // The same steps as the male path over twelve fields: three readings each of hips, arm, neck and
 // wrist.
 bool TMainForm::ShowFemaleResults() {
-  TSoldierData& data = SoldierData;
+  TSoldierData data = SoldierData;
   const Measurement fields[] = {{Hips1, &data.Hips[0]},   {Hips2, &data.Hips[1]},   {Hips3, &data.Hips[2]},
                                 {Arm1, &data.Arm[0]},     {Arm2, &data.Arm[1]},     {Arm3, &data.Arm[2]},
                                 {FNeck1, &data.FNeck[0]}, {FNeck2, &data.FNeck[1]}, {FNeck3, &data.FNeck[2]},
                                 {Wrist1, &data.Wrist[0]}, {Wrist2, &data.Wrist[1]}, {Wrist3, &data.Wrist[2]}};
   if (!ReadMeasurements(fields) || RefuseOutOfTable(ComputeFemaleBodyFat(data))) return false;
+  SoldierData = data;
   const bool within = ShowResults();
   if (FemaleForm != nullptr) SetComplianceMarks(*FemaleForm, within);
   return true;
